When the non-IE data is put back into the tree after the Favorites have been written, one item that no longer fits stops the whole restoration. The remaining items stay out of the caller's tree, and the intermediate file is not written, although the Favorites cannot hold that data. One misfit must not cost the others. Every item that can still be put back should be, the intermediate file should be written, the log should name each item that failed, and the caller should still get the error. Reading should also cope with a stored tree that lacks an item's folder.

WriteNodeSet strips the tree with kCleanNonIEData, collects the restoring commands, writes the store, and then runs those commands to put the data back. Restore is a bare loop from the last command to the first that calls tree.Execute on each. NodeSet documents that a command which does not fit throws and changes nothing, so the first misfit ends the loop. Every command still waiting is then never tried.

The consequence is worst after a successful store write. Restore runs outside any try block there, and WriteFile comes directly after it. If Restore throws, WriteFile is never reached. The Favorites have just been written without the separators, queries and root name, and the file that should carry them still has its earlier content, or does not exist at all. The caller's tree is incomplete too, so the data is missing in both places.

The failure path has a milder form of the same fault. The comment there says that the caller keeps its tree whatever happened, but the catch around Restore only logs the first error. Whatever the loop had not reached by then stays out of the tree.

A restoring command was valid when it was made, so a misfit should be rare. It is still possible, because NativeDatasource::WriteNodeSet takes the tree by non-const reference, and a store may therefore change it between stripping and restoring. A neighbour that has left its folder is enough, since Execute refuses a place before a node that is not in the folder.

Take ROOT with the children A, s1, s2 and B, where s1 and s2 are separators. Suppose the commands are an update of ROOT's name, an insert of s1 before s2, and an insert of s2 before B, and the store's write takes B out of ROOT. Today the loop starts with s2, which throws. s1 and the name are never tried, ROOT is left with only A, and WriteFile does not run.

The first step is to catch errors per command inside Restore and carry on. That alone is not enough for this example, because s1 is placed before s2, and s2 is not there. A single lost neighbour would still take a whole run of adjacent separators with it. So when an insert with a bnid is refused, I try it once more with an empty bnid, which puts it at the end of its folder. In the example s2 goes after A, s1 then fits before s2, and the name update runs. ROOT ends up as A, s1, s2 with its name back.

The second attempt works on a copy of the command. The set itself goes to WriteFile afterwards, and the file should record the place the item really had, not the makeshift one. If the folder itself is gone, the second attempt fails as well and the item is reported as left out. An update gets no second attempt, since it has no place to vary.

A misfit must still reach the caller as an error. A tree with an item missing or out of position is not the tree the caller handed over, and a sync that went on with it could probably take the difference for a user's change. Restore therefore returns the first error as a std::exception_ptr. WriteNodeSet rethrows it after WriteFile, so the caller gets the same exception type and message as now, only later. I keep the first error because it is the one thrown today, and later ones are often its consequence.

If WriteFile fails as well, its own exception leaves the function instead. That seems right to me: the unwritten file is the more serious loss, and the restore failures are already in the log by then, because I log them before writing. After a failed store write the original exception still goes on through the plain throw, and no file is written, exactly as now. The nested handlers inside Restore finish before that throw, so it rethrows the store's error and not one from restoring.

I considered serialising the tree before it is stripped, so that the file would not depend on the restoration at all. That means building the JSON of the whole tree on every write, even when no command inserts anything, which is the very cost the comment in WriteFile sets out to avoid. It would also record the tree as it was before the store had its chance to change it. Putting back as much as possible and writing the result keeps the present cost.

Writing the file after an incomplete restoration means that its stored tree may lack some inserted items, or even their folder. The stored tree is only there to place inserts, so a tree without some of them is still useful for the rest. I extend the comments in WriteFile and ReadFile to say so, because a later reader might otherwise take such a tree for a broken one. The format of the file does not change.

ValidBnid does need a correction for this. Its comment promises the next sibling that is still there, else the end, but it looks up the folder in the stored tree with allowMissing set to false. Take an insert with pnid F and bnid X, where X has left F in the live tree, and the stored tree holds X but not F. Today the lookup throws the not-found error, so the item gets no place at all. With allowMissing set to true and the folder pointer checked, the replacement stays empty, which means the end of the folder. When both nodes are present, the search through the siblings is the same as before.

The log changes slightly. The text about a failed write keeps its wording up to the error message, but it now appears once per failed command, and each line ends with the action, the node id and what became of the item. A similar line covers failures after a successful write. When nothing fails, there is no new line, and the tree, the file and the outcome are the same as today.

The tests need a store double whose WriteNodeSet removes B from ROOT. After the call I would check that the exception is still thrown, that s1 and s2 stand in order after A, that the root has its name, and that the intermediate file holds every command with the original bnid values. A variant whose store then throws should show the same tree, the store's own error, and an untouched file. A third case should remove the folder of one separator and check that items in other folders come back. For reading, a stored tree with X but without F should put the separator at the end of F.

@@ -1,6 +1,9 @@
 #include "ie/sync/IntermediateDatasource.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "ie/foundation/Helpers.h"
 #include "ie/foundation/IniFile.h"
@@ -25,9 +28,49 @@
   return false;
 }
 
-// Runs the restoring commands from the last to the first.
-void Restore(NodeSet& tree, const CommandSet& commands) {
-  for (size_t i = commands.GetSize(); i-- > 0;) tree.Execute(*commands.GetAt(i));
+// What came of running the restoring commands.
+struct RestoreResult {
+  // A text for each command that did not run as it stands, for the log.
+  std::vector<std::string> failures;
+  // The error of the first of them; null when there is none.
+  std::exception_ptr firstError;
+};
+
+// Puts what an insert holds at the end of its folder, after the insert was
+// refused where it belongs: its neighbour may be gone while the folder still
+// stands, and the inserts that belong before it need it there. False (and
+// nothing done) when that is no way out either.
+bool InsertAtEnd(NodeSet& tree, const Command& command) {
+  if (command.GetAction() != actions::kInsert || command.GetArg(keys::kBnid).empty())
+    return false;
+  // A copy: the command itself goes to the file with the place it had.
+  Command last = command;
+  last.SetArg(keys::kBnid, "");
+  try {
+    tree.Execute(last);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Runs the restoring commands from the last to the first. One that fails
+// never keeps the others from running.
+RestoreResult Restore(NodeSet& tree, const CommandSet& commands) {
+  RestoreResult result;
+  for (size_t i = commands.GetSize(); i-- > 0;) {
+    const Command& command = *commands.GetAt(i);
+    try {
+      tree.Execute(command);
+    } catch (const std::exception& e) {
+      if (!result.firstError) result.firstError = std::current_exception();
+      const std::string outcome =
+          InsertAtEnd(tree, command) ? "put at the end of its folder" : "left out";
+      result.failures.push_back(Format("%s (%s of [%s], %s)", e.what(), command.GetAction(),
+                                       command.GetID(), outcome));
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -53,16 +96,21 @@
     tree.OnTree(keys::kRoot, NodeSet::kCleanNonIEData, nullptr, &commands, false);
     WriteStore(tree);
   } catch (...) {
-    // The caller keeps its tree whatever happened.
-    try {
-      Restore(tree, commands);
-    } catch (const std::exception& e) {
-      env_.logger.Error(Format("Unable to restore non-IE data after a failed write: %s", e.what()));
-    }
+    // The caller keeps its tree whatever happened, as far as the tree still
+    // takes back what was stripped.
+    const RestoreResult undone = Restore(tree, commands);
+    for (const std::string& failure : undone.failures)
+      env_.logger.Error(Format("Unable to restore non-IE data after a failed write: %s", failure));
     throw;
   }
-  Restore(tree, commands);
+  const RestoreResult restored = Restore(tree, commands);
+  for (const std::string& failure : restored.failures)
+    env_.logger.Error(Format("Unable to restore non-IE data after writing: %s", failure));
+  // The Favorites now stand without the non-IE data: the file must hold
+  // them, above all when the tree could not take them all back.
   WriteFile(commands, tree);
+  // The caller must not take a tree that differs from its own for whole.
+  if (restored.firstError) std::rethrow_exception(restored.firstError);
 }
 
 void IntermediateDatasource::WriteStore(NodeSet& tree) {
@@ -89,7 +137,8 @@
   Json::Value value(Json::objectValue);
   value["_commands"] = commands.ToJSON();
   // The tree only places what the commands insert: without inserts it
-  // would be read for nothing.
+  // would be read for nothing. A tree that could not take every insert back
+  // still places the others.
   value["_baselineNodes"] =
       PlacesNodes(commands) ? tree.ToJSON(true) : Json::Value(Json::objectValue);
   const std::string text = WriteCompactJson(value) + Engine::Current().Flavor().fileLineEnd;
@@ -165,8 +214,9 @@
     try {
       commands = std::make_unique<CommandSet>(value["_commands"]);
       // The stored tree only places what the commands insert: whose it was
-      // does not matter. Without inserts none is written ({}); one that is
-      // there must still be sound, or the file is not to be trusted.
+      // does not matter, nor whether it holds all they insert. Without
+      // inserts none is written ({}); one that is there must still be sound,
+      // or the file is not to be trusted.
       Json::Value& nodes = value["_baselineNodes"];
       if (PlacesNodes(*commands) || !nodes.empty()) {
         nodes.removeMember("userHash");
@@ -275,9 +325,10 @@
   // The sibling it stood before is gone or elsewhere: the next one that is
   // still there, else the end.
   std::string replacement;
-  if (stored.GetNode(bnid, false, true, true)) {
-    const std::vector<std::string>& siblings =
-        stored.GetNode(pnid, false, false, true, "intermediate")->RawChildren();
+  // A stored tree without the folder knows no order for it: the end, then.
+  Node* folder = stored.GetNode(pnid, false, true, true, "intermediate");
+  if (folder && stored.GetNode(bnid, false, true, true)) {
+    const std::vector<std::string>& siblings = folder->RawChildren();
     auto it = std::find(siblings.begin(), siblings.end(), insert.GetID());
     if (it != siblings.end()) {
       for (++it; it != siblings.end(); ++it) {
